In the inventory book window, the printout and the labels always cover every listed copy. A librarian who needs labels or a printed page for a few copies has to narrow the query until only those remain, and some sets of copies cannot be described by one criterion.

The register grid should let the librarian select rows and, from its context menu, copy them as tab-separated text with the column captions, print them as a register, or print their labels. These three commands should be available only while something is selected. The existing buttons must keep working on the whole listing.

The window has two commands that take copies out of the register grid, and both take all of them. `printRegister()` previews `desk_->printout()`, which is the register of the keys the desk listed last. `printLabels()` copies `model_->keys()` into a vector of `QVariant` and hands the whole vector to `labels::copyItems()`. Neither one looks at what is selected in the grid, so a selection there has no effect on any command of this window.

That matters because the query is the only way to narrow the set. Suppose the listing holds the keys 11, 12, 13, 14 and 15, and the librarian needs new labels for the second and the fourth copy. `printLabels()` builds five items, and three of those labels are waste. If the two copies share no year, location or number range, no single query gives exactly that pair.

The three things I want for a selection are labels, a printed register and a text for a spreadsheet or a letter. I put them in the grid's context menu and leave the buttons alone. Making the buttons follow the selection is the other obvious way, but a click in the grid would then silently shrink a printout that is meant to be the whole register. The member functions `printRegister()` and `printLabels()` are public slots, and the header describes the second as labels of every listed copy, so their meaning has to hold.

The header has no slots or members for the new commands, and I see no need to add any. The commands are `QAction` objects owned by the grid and connected to lambdas in the constructor, and the work that does not depend on the window goes into file-local functions. Each lambda goes through `run()`, like the existing slots, so a database failure while reading the selected copies ends in the usual error box, and the desk's view is rendered afterwards.

The rows come from the selection's ranges and not from its list of indexes. With the whole register selected, the ranges need one entry, while the indexes would need one for every cell. The register can hold some hundred thousand copies, so that difference is real. Walking from `top()` to `bottom()` of each range gives plain row numbers, which is all the three commands need.

Ranges have two properties that I have to handle. They follow the order in which the librarian clicked, and two of them can touch the same row when they cover different columns. I sort the row numbers and remove duplicates, so the output follows the grid's order and no copy appears twice. In the example above, clicking the fourth row and then the second gives rows 3 and 1, counted from 0. Sorted, they become 1 and 3, and the keys are 12 and 14. `copyItems()` then receives two keys where the button still passes five.

I also set the grid to select whole rows and to allow an extended selection. The commands act on copies, not on cells, so the highlight should show exactly what will be printed. In extended selection a right click on an unselected row selects it first, so the menu can be used on a single copy without a separate left click.

For the copied text I read the cells through the model, not through `InventoryBook::rows()`. The model gives the texts the librarian sees, whereas the book gives stored values that I would have to format a second time in this file. The first line holds the captions from `headerData()`, and each selected row follows as one line with tabs between the cells. A tab or line break inside a title would shift the columns of the pasted table, so each of those characters becomes a space.

There is one consequence of reading through the model. A batch that cannot be read shows as empty rows, and `InventoryModel` reports it once through `loadFailed`, which this window turns into an error message. Such rows are copied as empty cells, the same as on screen. I accept that, because the error is announced separately. The whole text is built before the clipboard is touched, so an exception on the way leaves the clipboard's earlier content in place.

Printing the selection does need the book. The printed register uses columns beyond the grid's, and `rows()` is declared to return the grid's columns and then `tnyt` and `rdatum`, in the order of the keys given. The static overload of `InventoryBook::printout()` that takes `db::Rows` turns them into the same kind of report. The summary count is probably derived from the rows passed in, and a test should confirm that it says 2 for two selected copies.

The enabled state of the actions needs more care than it first seems to. `selectionChanged` covers clicks and the keyboard, but a model reset clears the selection in Qt without emitting that signal. `render()` calls `model_->setKeys()` for every new listing, so after a second "Lista" the actions would stay enabled with nothing selected. I therefore also connect to `modelReset` and disable them there. The actions start disabled, because there is no selection when the window opens.

In the same way, the selection survives the commands that do not list again. `run()` renders after each command, but the grid is reset only when `v.keysRevision` differs from `shownKeys_`. The librarian can copy three rows and then print labels for the same three without selecting them again. The comment in `render()` about what a reset drops has to mention the selection now, since losing it becomes another reason not to reset on every command.

`printLabels()` and the new label command differ only in which keys they pass, so I move the conversion to `QVariant` and the call of the label dialog into one shared function. The button passes `model_->keys()` and the menu passes the selected keys. I leave the copy shortcut alone: the Qt item view already answers it with the text of the current cell, and replacing that is a separate decision.

A test can find the actions through `registerGrid->actions()`. It should check that all three are disabled before a listing, enabled after a row is selected, and disabled again after a new listing. With two rows selected in reverse order, the clipboard should hold three lines, the captions first and then the rows in grid order. A last check should select one row and confirm that the labels button still covers every listed copy.

@@ -3,7 +3,8 @@
  * goes through run(), which hands the desk what is typed, runs the command inside guarded() with
  * the dialogs, and then renders the desk's view. render() reloads the register grid only when the
  * desk's keys revision has moved. The grid reads its rows through InventoryModel, which shares the
- * desk's InventoryBook.
+ * desk's InventoryBook. The grid's context menu copies, prints and labels the selected rows
+ * alone; its commands go through run() too, while the buttons take every listed copy.
  */
 #include "leltarkv.h"
 
@@ -18,9 +19,69 @@
 #include "report_preview.h"
 #include "wheel_guard.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace kodrix {
+
+namespace {
+
+// The rows selected in the grid, from the top down. The selection's ranges are read, not its
+// indexes: the whole register selected is one range, but an index for every cell.
+std::vector<int> selectedRows(const QAbstractItemView &grid) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // The ranges come in the order of the clicks, and two of them may meet in one row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The copies of the selected rows, in the grid's order.
+std::vector<qint64> selectedKeys(const QAbstractItemView &grid, const InventoryModel &model) {
+    std::vector<qint64> keys;
+    for (int row : selectedRows(grid))
+        keys.push_back(model.keys().at(size_t(row)));
+    return keys;
+}
+
+// The rows as the grid shows them, below a line of the captions, with tabs between the cells. A
+// tab or line break inside a cell becomes a space, so that the columns stay in place.
+QString tabbedText(const QAbstractItemModel &model, const std::vector<int> &rows) {
+    const int columns = model.columnCount();
+    const auto line = [columns](const auto &cellAt) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            QString cell = cellAt(c).toString();
+            for (const char unwanted : {'\t', '\r', '\n'})
+                cell.replace(QLatin1Char(unwanted), QLatin1Char(' '));
+            cells << cell;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int row : rows)
+        lines << line([&](int c) { return model.data(model.index(row, c)); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label command for the given copies, in their order.
+void printCopyLabels(AppContext &context, const std::vector<qint64> &copies, QWidget *parent) {
+    const std::vector<QVariant> keys(copies.begin(), copies.end());
+    printLabels(context, labels::LabelKind::Copy, labels::copyItems(context.db, keys), parent);
+}
+
+} // namespace
 
 Tleltkv::Tleltkv(AppContext &context, QWidget *parent)
     : ModuleWindow(parent), ui(std::make_unique<Ui::Tleltkv>()), ctx_(context),
@@ -39,6 +100,9 @@
 
     ui->registerGrid->setModel(model_);
     ui->registerGrid->verticalHeader()->hide();
+    // The context menu works on copies, so whole rows are selected, any number of them.
+    ui->registerGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->registerGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Widths for the first eighteen grid columns, by index; any further column keeps its default
     // width.
     const QList<int> widths = {80, 45, 70, 55, 50,  170, 260, 50,  55,
@@ -46,6 +110,18 @@
     for (int c = 0; c < widths.size(); ++c)
         ui->registerGrid->setColumnWidth(c, widths.at(c));
 
+    // The commands on the selected rows; disabled until there is a selection.
+    const auto rowAction = [this](const QString &text) {
+        auto *action = new QAction(text, ui->registerGrid);
+        action->setEnabled(false);
+        ui->registerGrid->addAction(action);
+        return action;
+    };
+    QAction *const copyRows = rowAction(QStringLiteral("Kijelölt sorok másolása"));
+    QAction *const printRows = rowAction(QStringLiteral("Kijelölt sorok nyomtatása"));
+    QAction *const labelRows = rowAction(QStringLiteral("Kijelölt sorok címkéi"));
+    ui->registerGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->countsGrid->setModel(counts_);
     ui->countsGrid->verticalHeader()->hide();
     ui->countsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -56,6 +132,21 @@
     connect(ui->valueEdit, &QLineEdit::returnPressed, this, &Tleltkv::listRegister);
     connect(ui->printButton, &QPushButton::clicked, this, &Tleltkv::printRegister);
     connect(ui->labelsButton, &QPushButton::clicked, this, &Tleltkv::printLabels);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        run([&] {
+            const QString text = tabbedText(*model_, selectedRows(*ui->registerGrid));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    connect(printRows, &QAction::triggered, this, [this] {
+        run([&] {
+            const db::Rows rows = desk_->book().rows(selectedKeys(*ui->registerGrid, *model_));
+            report::previewReport(InventoryBook::printout(rows), ctx_.dialogs, ctx_.workDir, this);
+        });
+    });
+    connect(labelRows, &QAction::triggered, this, [this] {
+        run([&] { printCopyLabels(ctx_, selectedKeys(*ui->registerGrid, *model_), this); });
+    });
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->accessionCloseButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->accessionListButton, &QPushButton::clicked, this, &Tleltkv::listAccessions);
@@ -70,6 +161,15 @@
     connect(ui->criterionCombo, &QComboBox::currentIndexChanged, this, [this] { run([] {}); });
     connect(model_, &InventoryModel::loadFailed, this,
             [this](const QString &text) { ctx_.dialogs.error(text); });
+    const QList<QAction *> rowActions = {copyRows, printRows, labelRows};
+    const QItemSelectionModel *const selection = ui->registerGrid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, rowActions] {
+        for (QAction *action : rowActions) action->setEnabled(selection->hasSelection());
+    });
+    // A reset clears the selection without a selectionChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, [rowActions] {
+        for (QAction *action : rowActions) action->setEnabled(false);
+    });
 
     // start() reads the locations, and the render in run() puts them into the location combo.
     run([&] { desk_->start(); });
@@ -113,8 +213,8 @@
     ui->upToEdit->setEnabled(v.commands.upTo);
     ui->hitsLabel->setText(v.hits);
     ui->valueLabel->setText(v.value);
-    // Resetting the model drops its cached batches and the grid scrolls to the top, so this
-    // happens only for a new listing, not on every command.
+    // Resetting the model drops its cached batches and the selection, and the grid scrolls to
+    // the top, so this happens only for a new listing, not on every command.
     if (v.keysRevision != shownKeys_) {
         shownKeys_ = v.keysRevision;
         model_->setKeys(v.keys);
@@ -138,17 +238,14 @@
 }
 
 void Tleltkv::printRegister() {
-    // The desk prints the keys it listed last, read again for their printed columns.
+    // The desk prints the keys it listed last, read again for their printed columns: all of
+    // them, whatever is selected in the grid.
     run([&] { report::previewReport(desk_->printout(), ctx_.dialogs, ctx_.workDir, this); });
 }
 
 void Tleltkv::printLabels() {
-    run([&] {
-        // The labels follow the model's keys, in the grid's order.
-        const std::vector<qint64> &listed = model_->keys();
-        const std::vector<QVariant> keys(listed.begin(), listed.end());
-        kodrix::printLabels(ctx_, labels::LabelKind::Copy, labels::copyItems(ctx_.db, keys), this);
-    });
+    // The labels follow the model's keys, in the grid's order, whatever is selected.
+    run([&] { printCopyLabels(ctx_, model_->keys(), this); });
 }
 
 void Tleltkv::listAccessions() {
